In the Manage Monster Types dialog, the headings and widths of the list columns, the column numbers and the cell texts are kept in three separate places that have to agree by position. Inserting or moving a column in one place but not in the others compiles cleanly and puts values under the wrong heading. Describe each column after the id column once, so that its heading, width and text cannot drift apart. Users must notice no difference: same columns, order, headings, widths and cell texts, with the "script" column still blank.

The monster type list is described in three places today. The `.columns` member of `kMonsterTypesLayout` holds eight heading and width pairs, the `EColumn` enum holds eight numbers starting at 1, and the switch in `GetColumnText` turns a number into a cell text. Only position connects them: the fourth pair in the layout is "essential" because `kColumnEssential` happens to count up to 4. The comment above the enum says so openly, since it asks the reader to keep the enum in the same order as the layout.

The compiler checks none of this. If someone inserts a heading between "level" and "type" and forgets the enum, every later column shows the text that belongs to its neighbour. The kind name then appears under the new heading, and the essential mark appears under "type". Several of the columns show only "x" or "-", so a shift between two of them is easy to overlook.

The "script" column shows how loose the connection already is. It has a heading and a width of 100, and the enum has `kColumnScript`, but the switch has no case for it. The request falls into the default branch and gives an empty `QString`. Nothing in the code says whether that is deliberate. I keep the column blank, because filling it would be a different change with a visible result, but I want the blank to be stated where the column is declared.

My solution is one table, `kMonsterTypeColumns`, in which each row holds the heading, the width and a pointer to a function that makes the text from a `CMonsterType`. The position in the table is then the only ordering there is. The layout takes its headings and widths from the table, and `GetColumnText` takes the text function from it, so moving a row moves all three things together.

I consider keeping the enum and adding a `static_assert` that compares the number of headings with the last enum value. That catches a forgotten entry, but it misses two entries that are swapped, which is the same mistake in another form. It also leaves three places to maintain. Putting the function next to the heading removes the need for a check.

Another possibility is to extend the shared `ListColumn` struct with a text function, so that every manager could work this way. `ListColumn` is declared in the common manager header and knows nothing about record types, so the function would have to take a `const void*` and cast. That reaches well beyond this dialog. A local struct, `MonsterTypeColumn`, lets the text functions take a typed `const CMonsterType&`, and the cast stays in `GetColumnText`, where the untyped pointer arrives.

The layout still needs a `std::vector<ListColumn>`, because that is the type of the `columns` member in `ManagerLayout`. `MakeListColumns` builds it by copying the heading and width of each table row. `kMonsterTypesLayout` already holds a vector and is therefore built at program start, so a function call in its initializer adds no new kind of start-up work. The table itself is `constexpr`, so it is ready before that call runs.

The text functions are small and keep the present expressions. The name goes through `TextOrEmpty` and `fromLatin1`, the level through `QString::number`, the kind through `GetMonsterKindName`, and a missing NPC type id still gives "-". The three flag columns differ only in the bit they test, so one template, `FlagText`, takes the flag as its argument and replaces `FlagMark`. The table row then names the flag directly, as in `FlagText<kFlagTeleport>`.

For "script" the table row holds `nullptr` instead of a function. I give null a defined meaning, namely that the column stays blank, and `GetColumnText` checks for it before the call. This has a second advantage: if a later row leaves out its function, aggregate initialization sets the pointer to null, and the dialog shows an empty column instead of calling through a null pointer.

Column numbers need care because the list counts from the id column. Column 0 is the id and the table starts at column 1, so the index is `nColumn - 1`. Any number that gives an index below 0 or past the end returns an empty `QString`, which is what the default branch does with such numbers today. As before, the record isn't touched in that case.

Take a monster type with level 3 and `m_nFlags` equal to 0x24. Under the present switch, column 2 gives "3". Column 4 gives "-", because 0x24 lacks the essential bit 0x01, and columns 5 and 6 both give "x", because the bits 0x04 and 0x20 are set. With the table, column 2 uses index 1 and `LevelText` gives "3". Columns 4, 5 and 6 use indexes 3, 4 and 5, whose flags are the same three bits, so the marks are "-", "x" and "x" again.

Take the same record without an NPC type. Column 7 reaches the default branch today and is blank; with the table it uses index 6, finds the null function and is blank as well. Column 8 gives "-" both ways. Column 9 lies past the last column and gives an empty string both ways, now because index 8 is not below the table size of 8.

The headings must be carried over exactly, including the spelling "agressive", because the visible texts are not part of this change. The same goes for the widths, 80, 50, 80, 50, 50, 50, 100 and 100 in that order. The other members of the layout stay as they are. `std::size` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>` for them.

A test should compare the layout's columns with the eight headings and widths above. It should also pin the cell texts for a record with mixed flags, for one with and one without an NPC type, and for a missing name. Column 0, column 7 and a number past the last column should each give an empty text. `GetColumnText` is protected, so such a test probably has to read the cells from the filled list or go through a small derived class.

@@ -24,11 +24,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 constexpr int kBaseTypeComboId = 1062;
 constexpr uint8_t kFlagTeleport = 0x20;
+
+// One column of the list after the id column. pGetText makes the text of a row's cell; null leaves the
+// column blank.
+struct MonsterTypeColumn
+{
+    const char* pHeading;
+    int nWidth;
+    QString (*pGetText)(const CMonsterType& type);
+};
+
+QString NameText(const CMonsterType& type)
+{
+    return QString::fromLatin1(TextOrEmpty(type.GetName()));
+}
+
+QString LevelText(const CMonsterType& type)
+{
+    return QString::number(type.m_nLevel);
+}
+
+QString KindText(const CMonsterType& type)
+{
+    return GetMonsterKindName(type.m_nKind);
+}
+
+template <uint8_t nFlag> QString FlagText(const CMonsterType& type)
+{
+    return (type.m_nFlags & nFlag) ? "x" : "-";
+}
+
+QString NpcText(const CMonsterType& type)
+{
+    return type.GetNpcTypeId() ? QString::fromLatin1(type.GetNpcTypeId()) : "-";
+}
+
+// The columns in the order of the list. Both the layout and GetColumnText read this table, so a column
+// is added, moved or removed here alone.
+constexpr MonsterTypeColumn kMonsterTypeColumns[] = {
+    {"name", 80, NameText},
+    {"level", 50, LevelText},
+    {"type", 80, KindText},
+    {"essential", 50, FlagText<kMonsterTypeEssential>},
+    {"agressive", 50, FlagText<kMonsterTypeAggressive>},
+    {"teleport", 50, FlagText<kFlagTeleport>},
+    {"script", 100, nullptr},
+    {"npc", 100, NpcText},
+};
+
+// The headings and widths in the form that the manager layout takes.
+std::vector<ListColumn> MakeListColumns()
+{
+    std::vector<ListColumn> columns;
+    for (const MonsterTypeColumn& column : kMonsterTypeColumns)
+        columns.push_back({column.pHeading, column.nWidth});
+    return columns;
+}
 
 const ManagerLayout kMonsterTypesLayout = {
     .pCaption = "Manage Monster Types",
@@ -40,34 +99,13 @@
     .nCloneId = 1016,
     .nFilterFlags = kFilterBase,
     .pIdHeading = "id",
-    .columns = {{"name", 80},
-                {"level", 50},
-                {"type", 80},
-                {"essential", 50},
-                {"agressive", 50},
-                {"teleport", 50},
-                {"script", 100},
-                {"npc", 100}},
+    .columns = MakeListColumns(),
     .pDeleteQuestion = "Are you sure you want to delete this monster type?",
     .bDeleteQuestionIcon = true,
     .nIdWidth = 120,
     .pRecordNoun = "monster type",
 };
 
-// The values are list column numbers. They start at 1 because the id takes column 0, and they must
-// keep the order of the columns in kMonsterTypesLayout.
-enum EColumn
-{
-    kColumnName = 1,
-    kColumnLevel,
-    kColumnType,
-    kColumnEssential,
-    kColumnAggressive,
-    kColumnTeleport,
-    kColumnScript,
-    kColumnNpc,
-};
-
 // The one adapter the managers share: it holds nothing and reaches the main window's game.
 CMonsterTypeRecords s_records;
 
@@ -76,11 +114,6 @@
 CMonsterTypeTable& Table()
 {
     return g_pMainFrame->m_pGame->m_MonsterTypeTable;
-}
-
-QString FlagMark(uint8_t nFlags, uint8_t nFlag)
-{
-    return (nFlags & nFlag) ? "x" : "-";
 }
 
 } // namespace
@@ -190,26 +223,12 @@
 
 QString CManageMonsterTypesDlg::GetColumnText(const void* pRecord, int nColumn) const
 {
-    const CMonsterType* pType = static_cast<const CMonsterType*>(pRecord);
-    switch (nColumn)
-    {
-    case kColumnName:
-        return QString::fromLatin1(TextOrEmpty(pType->GetName()));
-    case kColumnLevel:
-        return QString::number(pType->m_nLevel);
-    case kColumnType:
-        return GetMonsterKindName(pType->m_nKind);
-    case kColumnEssential:
-        return FlagMark(pType->m_nFlags, kMonsterTypeEssential);
-    case kColumnAggressive:
-        return FlagMark(pType->m_nFlags, kMonsterTypeAggressive);
-    case kColumnTeleport:
-        return FlagMark(pType->m_nFlags, kFlagTeleport);
-    case kColumnNpc:
-        return pType->GetNpcTypeId() ? QString::fromLatin1(pType->GetNpcTypeId()) : "-";
-    default:
+    // The id takes column 0, so the table's first entry is column 1.
+    const int nIndex = nColumn - 1;
+    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kMonsterTypeColumns)))
         return QString();
-    }
+    const MonsterTypeColumn& column = kMonsterTypeColumns[nIndex];
+    return column.pGetText ? column.pGetText(*static_cast<const CMonsterType*>(pRecord)) : QString();
 }
 
 // A null pRecord opens the dialog for a new monster type. Null comes back without a base type or
